The error handler tests work against a single year's database, so they cannot tell whether the lock check goes by the year in the settings. A handler that always looked at 2012, or that took a lock from some other year, would still pass. Please have the suite cover two years. A lock on the year that is not configured must leave the plain error text alone, whether that year comes before or after the configured one. When both years are locked, the box must name the user and message of the configured year. The existing checks must stay as strict as they are.

The fixture makes one database, in `ARQ2012/VORM2012.FDB` under a temporary folder, and `SetUp` writes `Ano=2012` into the settings. The lock rows that the tests insert go into that database, and the handler is expected to find them there. The settings and the database always agree, and no second database exists that the handler could open by mistake.

That leaves a gap in what the lock tests prove. They show that flag "S" gives the lock box and that flag "N" or an empty `CADCLI` gives the plain text. They do not show where the handler gets the year from. If it had 2012 fixed in its path, or used the first year folder it found, the results would be the same. The declaration of `TrataErro` does not help either, because its comment speaks of refused rows and boxes and says nothing about a year.

The year matters to the person who reads the box. The box says that the operation is cancelled, and it names who locked the database and why. If that came from another year's `CADCLI`, the user would ask the wrong person to release a lock that has nothing to do with the refused row. The opposite mistake hides a real lock behind a bare error text.

The smallest setup that can tell the years apart is a second database with the same table and its own rows. I choose 2013 as the second year and give both years names, `kYear` and `kNextYear`, so that a test says which role a year plays. Two adjacent years are also the likeliest to be confused, because an off-by-one in a path would land on exactly the other one.

I considered a separate fixture for the second year, derived from this one. It would repeat the creation code, and a test that needs both databases at once would still have to reach into both. I also considered moving the single database to another year and keeping one fixture. That would catch a fixed 2012, but it could never show that a lock on a different year is ignored. Holding both databases in the same temporary folder answers both questions.

With two databases, the helpers have to say which one they mean. `yearDatabase`, `errorOf` and `setLock` therefore take the year as their first parameter. I could give it a default of 2012 and leave the present calls alone, but then a new test could forget the year and silently write its lock into the wrong database. A required argument keeps that mistake from compiling, and the price is a handful of adjusted calls.

Writing the settings moves out of `SetUp` into `configureYear`. `SetUp` calls it with `kYear`, so a test that does nothing special still runs with `Ano=2012` and the same `Caminho_Base_Dados` value with its trailing "/". A test about the other year calls it again before it reaches the handler. `writeSettings` replaces the lines of the settings file, so the second call leaves one year there and not two.

I keep that second call ahead of the first handler call in the test on purpose. I do not know whether the program reads the settings afresh for each error, and that is a question these tests have no need to settle. For the same reason I do not switch years halfway through a test. Each lock test has one configured year and one box.

The path is easy to work through. Today `yearDatabase()` gives the temporary folder plus `/ARQ2012/VORM2012.FDB`, whatever the test is about. With the year as a parameter, `yearDatabase(kYear)` gives that same path, and `yearDatabase(kNextYear)` gives the folder plus `/ARQ2013/VORM2013.FDB`. `QString::arg` replaces both occurrences of `%1` in the pattern, so the folder and the file name cannot drift apart. The temporary path is joined after the substitution, so a percent sign in it would do no harm.

Clearing the rows has to cover both databases. If only 2012 were emptied, a lock inserted into 2013 by one test would still be there for the next one, and the outcome would depend on the order of the tests. `SetUp` therefore runs `DELETE FROM CADCLI` once per year and keeps the assertion that the statement raises nothing. The databases themselves are still made once per suite, so the additional cost is one more file creation and one more short statement per test.

The new lock tests need the long Portuguese box text again, with different users and messages. Copying it would leave several literals to keep in step, so I put it into `expectLockBox`, which takes the name and the message. It uses the same refused text as the present test and appends it after "Erro:". Called with the values of the present test, it builds the same string character for character, including the space after "Atenção!!!" and the doubled carriage returns. That test therefore loses nothing.

Two tests cover locks that must not count. In the first, 2012 is configured and has flag "N", while 2013 has flag "S". The error text "Falha catastrófica" must come back unchanged. In the second, 2013 is configured with an empty `CADCLI`, while 2012 is locked, and the result must be the same. Both directions are worth having, because a handler with 2012 fixed in its path would pass the first and fail the second. The second relies on the lock check running for this text as well, which is probably so, since the present test for flag "N" describes its result as that of a checked database.

Two more tests lock both years with different users. With 2012 configured, the box must say "Operador 2012" and "Cópia de segurança". With 2013 configured and the same two rows, it must say "Operador 2013" and "Fechamento mensal". Under the present fixture the second situation cannot even be set up. Here a wrong year cannot pass unnoticed, because both databases would produce a lock box and only the name and the message tell them apart. The scripted message service compares the text and reports a mismatch, so one box per test is enough.

The tests for an unknown column or table are about the server's wording and not about the lock, so they only pass `kYear` to `errorOf` and keep their statements and expected boxes. I do not repeat them for 2013, because both databases have the same table and the server would say the same thing. The comments that speak of one database have to follow the new setup, so that the fixture's description matches what it creates.

@@ -1,5 +1,5 @@
-// The handlers against a real year's database: the locked-database check of refused rows and
-// the explanation of the server's own errors.
+// The handlers against real year databases: the locked-database check of refused rows, which
+// goes by the year in the settings, and the explanation of the server's own errors.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -17,47 +17,61 @@
 
 namespace {
 
-// A workstation without server whose year 2012 database (ARQ2012/VORM2012.FDB under the
-// database folder) holds the product's lock flags in CADCLI. The database is made once; each
-// test starts with an empty CADCLI.
+// The year the settings name unless a test configures the other one, and the year after it.
+constexpr int kYear = 2012;
+constexpr int kNextYear = 2013;
+
+// A workstation without server whose database folder holds the databases of both years
+// (ARQ2012/VORM2012.FDB and ARQ2013/VORM2013.FDB), each with the product's lock flags in its
+// own CADCLI. The databases are made once; each test starts with both CADCLI tables empty.
 class YearDatabaseTest : public ::testing::Test {
   protected:
-    // Runs once per suite. The database file and CADCLI stay for every test, and only the rows are
-    // cleared before each one.
+    // Runs once per suite. The database files and their CADCLI stay for every test, and only the
+    // rows are cleared before each one.
     static void SetUpTestSuite() {
         databaseFolder = std::make_unique<QTemporaryDir>();
-        ASSERT_TRUE(QDir(databaseFolder->path()).mkdir("ARQ2012"));
-        fb::Connection database;
-        database.create(yearDatabase());
-        database.executeImmediate(
-            "CREATE TABLE CADCLI (BLOQBANCO CHAR(1), BLOQNOME VARCHAR(40), BLOQMSG VARCHAR(200))");
-    }
-
-    // Deleting the temporary folder removes the database after the last test of the suite.
+        for (const int year : {kYear, kNextYear}) {
+            ASSERT_TRUE(QDir(databaseFolder->path()).mkdir(QString("ARQ%1").arg(year)));
+            fb::Connection database;
+            database.create(yearDatabase(year));
+            database.executeImmediate(
+                "CREATE TABLE CADCLI (BLOQBANCO CHAR(1), BLOQNOME VARCHAR(40), "
+                "BLOQMSG VARCHAR(200))");
+        }
+    }
+
+    // Deleting the temporary folder removes both databases after the last test of the suite.
     static void TearDownTestSuite() { databaseFolder.reset(); }
 
     void SetUp() override {
-        // Points the settings at year 2012 and at the database folder, written with a trailing
-        // "/", under which the year's database lives in ARQ2012.
-        folder.writeSettings({"Ano=2012", "Caminho_Base_Dados=" + databaseFolder->path() + "/"});
-        // Empties CADCLI so lock rows from one test do not reach the next; a null result means the
-        // statement raised nothing.
-        ASSERT_EQ(errorOf("DELETE FROM CADCLI"), nullptr);
+        configureYear(kYear);
+        // Empties CADCLI in both years so lock rows from one test do not reach the next; a null
+        // result means the statement raised nothing.
+        for (const int year : {kYear, kNextYear}) {
+            ASSERT_EQ(errorOf(year, "DELETE FROM CADCLI"), nullptr);
+        }
+    }
+
+    // Points the settings at the year and at the database folder, written with a trailing "/",
+    // under which the year's database lives in its own ARQ folder.
+    void configureYear(int year) {
+        folder.writeSettings({"Ano=" + QString::number(year),
+                              "Caminho_Base_Dados=" + databaseFolder->path() + "/"});
     }
 
     // Valid only between SetUpTestSuite and TearDownTestSuite, while databaseFolder exists.
-    static fb::ConnectionParams yearDatabase() {
+    static fb::ConnectionParams yearDatabase(int year) {
         fb::ConnectionParams params;
-        params.database = databaseFolder->path() + "/ARQ2012/VORM2012.FDB";
+        params.database = databaseFolder->path() + QString("/ARQ%1/VORM%1.FDB").arg(year);
         return params;
     }
 
-    // Runs the statement on the year's database and returns the error it raises.
-    static std::exception_ptr errorOf(const QString& sql,
+    // Runs the statement on the given year's database and returns the error it raises.
+    static std::exception_ptr errorOf(int year, const QString& sql,
                                       const std::vector<albor::Value>& params = {}) {
         // Opens a connection of its own for each statement.
         fb::Connection database;
-        database.open(yearDatabase());
+        database.open(yearDatabase(year));
         try {
             database.execute(sql, params);
         } catch (...) {
@@ -68,8 +82,10 @@
         return nullptr;
     }
 
-    static void setLock(const QString& flag, const QString& name, const QString& message) {
-        EXPECT_EQ(errorOf("INSERT INTO CADCLI (BLOQBANCO, BLOQNOME, BLOQMSG) VALUES (?, ?, ?)",
+    static void setLock(int year, const QString& flag, const QString& name,
+                        const QString& message) {
+        EXPECT_EQ(errorOf(year,
+                          "INSERT INTO CADCLI (BLOQBANCO, BLOQNOME, BLOQMSG) VALUES (?, ?, ?)",
                           {flag, name, message}),
                   nullptr);
     }
@@ -87,28 +103,60 @@
     EXPECT_TRUE(albor::TrataErro(texto, {.messages = messages}));
 }
 
-// Flag "S" marks the database locked. The box names the user from BLOQNOME and the message from
-// BLOQMSG, then repeats the original text after "Erro:".
-TEST_F(YearDatabaseTest, ALockedDatabaseNamesWhoLockedItAndWhy) {
-    setLock("S", "Maria Conceição", "Cópia de segurança em andamento");
+// The box of a locked database names the user from BLOQNOME and the message from BLOQMSG, then
+// repeats the original text after "Erro:".
+void expectLockBox(const QString& name, const QString& message) {
     const QString texto = "Operação não permitida, banco de dados bloqueado!";
     expectErrorBox(texto,
                    "Atenção!!! \r\rOperação não permitida, banco de dados bloqueado para "
                    "manutenção!\r\rA Operação será cancelada.\r\rUsuário responsável pelo "
-                   "bloqueio: Maria Conceição\rMensagem do usuário: Cópia de segurança em "
-                   "andamento\r\rErro:Operação não permitida, banco de dados bloqueado!");
+                   "bloqueio: " +
+                       name + "\rMensagem do usuário: " + message + "\r\rErro:" + texto);
+}
+
+// Flag "S" marks the database locked.
+TEST_F(YearDatabaseTest, ALockedDatabaseNamesWhoLockedItAndWhy) {
+    setLock(kYear, "S", "Maria Conceição", "Cópia de segurança em andamento");
+    expectLockBox("Maria Conceição", "Cópia de segurança em andamento");
 }
 
 // Flag "N" means not locked, and the box holds the text alone, without the "Ocorreram
 // Problemas...\r" prefix seen when no database can be checked.
 TEST_F(YearDatabaseTest, ADatabaseNotLockedShowsTheTextAlone) {
-    setLock("N", "Maria", "Cópia de segurança");
+    setLock(kYear, "N", "Maria", "Cópia de segurança");
     expectErrorBox("Falha catastrófica", "Falha catastrófica");
 }
 
 // With no row at all, the result is the same as flag "N".
 TEST_F(YearDatabaseTest, AnEmptyLockTableMeansNotLocked) {
     expectErrorBox("Falha catastrófica", "Falha catastrófica");
+}
+
+// Only the configured year's flag counts, whichever side the locked year is on.
+TEST_F(YearDatabaseTest, ALockOnTheNextYearDoesNotCount) {
+    setLock(kYear, "N", "Operador 2012", "Cópia de segurança");
+    setLock(kNextYear, "S", "Operador 2013", "Fechamento mensal");
+    expectErrorBox("Falha catastrófica", "Falha catastrófica");
+}
+
+TEST_F(YearDatabaseTest, ALockOnThePreviousYearDoesNotCount) {
+    configureYear(kNextYear);
+    setLock(kYear, "S", "Operador 2012", "Cópia de segurança");
+    expectErrorBox("Falha catastrófica", "Falha catastrófica");
+}
+
+// With both years locked, only the name and the message tell which database was read.
+TEST_F(YearDatabaseTest, WithBothYearsLockedTheBoxNamesTheUserOfTheConfiguredYear) {
+    setLock(kYear, "S", "Operador 2012", "Cópia de segurança");
+    setLock(kNextYear, "S", "Operador 2013", "Fechamento mensal");
+    expectLockBox("Operador 2012", "Cópia de segurança");
+}
+
+TEST_F(YearDatabaseTest, WithBothYearsLockedTheBoxFollowsTheSettingsToTheNextYear) {
+    configureYear(kNextYear);
+    setLock(kYear, "S", "Operador 2012", "Cópia de segurança");
+    setLock(kNextYear, "S", "Operador 2013", "Fechamento mensal");
+    expectLockBox("Operador 2013", "Fechamento mensal");
 }
 
 TEST_F(YearDatabaseTest, TheServerNamesTheUnknownColumnOrTable) {
@@ -132,7 +180,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql.toStdString());
-        const std::exception_ptr error = errorOf(c.sql);
+        const std::exception_ptr error = errorOf(kYear, c.sql);
         ASSERT_NE(error, nullptr);
         ScriptedMessages messages;
         messages.expect(
@@ -144,7 +192,7 @@
 }
 
 TEST_F(YearDatabaseTest, ARefusedRowNamingAnUnknownColumnShowsTheWholeTextInUpperCase) {
-    const std::exception_ptr error = errorOf("UPDATE CADCLI SET nada = 1");
+    const std::exception_ptr error = errorOf(kYear, "UPDATE CADCLI SET nada = 1");
     ASSERT_NE(error, nullptr);
     // The check confirms the server's own wording contains "Column unknown", which is what selects
     // the column box.
